The view in the 3-D window can be zoomed only by a middle-button drag, which is hard on a touchpad and cannot be repeated exactly. The wheel should zoom the view in even steps in every mouse mode, or move the front clip while Shift is held, with finer steps under Control. Outside Label mode, where characters are typed into labels, + or = and - should zoom by the same steps, and 0 should return zoom and front clip to their defaults without turning the view. Stepping during a zoom drag must not make the view jump.

The camera has two values a user adjusts, zoom and front clip. The header of the view interface gives me the rules: talvor_set_camera limits the front clip to 0..0.99, wants a finite zoom above 0, asks for a redraw on every change, and keeps the cached animation frames. The comment at the top of this file lists what the mouse and keys do, and it mentions no wheel and no key for the zoom.

X reports a wheel notch as a press and release of button 4 or button 5. Today such a press goes into the switch on gtx->MouseMode like any other press. The slice, label and cursor modules are documented for other buttons, so they probably pass it on, and I expect the general button code treats it as the start of a drag that never moves anything. The user turns the wheel and the zoom stays where it was.

The keys have the same gap. The chain tests 's' and 'S' for the frame delay and then goes on to XK_F1 through XK_F9. A '+', '-' or '0' matches neither of those, so the key press has no effect there. There is also no convenient way back to the default camera: talvor_set_ortho_view resets clip and zoom, but it replaces the view direction as well.

I want a step to feel like a piece of the existing drag. I express it as a fraction of the window, where one step zooms as much as dragging over a tenth of the window's height. The drag uses an exponential, so the step multiplies the zoom by std::exp of that fraction. Steps up and down therefore cancel apart from float rounding, which adding a fixed amount to the zoom would not give. Control reduces the fraction to a hundredth.

Shift with the wheel moves the front clip by the same fraction, since the clip is the other half of the zoom drag. I do not give the keys this meaning. On many keyboards '+' is typed with Shift held, so Shift cannot mean something else there. For the same reason '=' counts as '+', which saves the Shift on those layouts.

The wheel has to be handled before the switch on the mouse mode. If I put it in the general button handling, it would depend on each module declining buttons 4 and 5, and a module that is holding its own button could react to the extra press. Handling it first makes it work alike in all modes and leaves the state of the modules alone. It returns 1 directly; a goto to the shared exit from that point would jump over the initialisation of taken, which C++ does not allow.

The keys stay in the key chain, after the modules. In Label mode labeling_event uses typed characters for the label, so '+', '-' and '0' must still reach it first. That is the right priority, because a user who types "500" into a label does not want the camera reset twice.

A fast spin queues many presses and releases. If each one led to its own frame, the view would probably lag behind the hand. The file already collapses queued pointer motion for this reason, but motion can simply be dropped, whereas notches have to be counted. So I take the wheel events directly behind the current one, for the same window and with the same Shift and Control state, and add up the presses. Any other event stops the loop and stays queued, so order is preserved. A release counts as 0 notches, and a burst that sums to 0 changes nothing.

The delicate case is a step taken while the middle button is held. The saved_zoom and saved_frontclip values hold the camera from the last press, and the next motion should continue from the stepped camera and not from the old one. Suppose saved_zoom is 1.0 and the drag has brought the zoom to 2.0. One notch makes it about 2.21. If saved_zoom stayed at 1.0, the next motion would take the zoom back to about 2.0. I therefore scale saved_zoom by the ratio of new to old zoom, giving about 1.105, and shift saved_frontclip by the difference. This needs no pointer position, which matters because the key coordinates from the proxy pad are not scaled to the window. The reset goes through the same function, so it does not cause a jump either. The comment on the saved camera has to mention this.

Cached frames are the other trap. Since the camera functions keep them, an animation could go on showing frames rendered at the old zoom. Every successful step therefore calls pretty_off_and_drop_frames, which turns pretty rendering off and invalidates the frames. I do this only after talvor_set_camera returns TALVOR_OK, so a refused value costs nothing.

I set no zoom limits of my own. The interface already refuses a zoom that has become infinite or has underflowed to 0, and in that case the view and the saved values stay as they are. A private limit would also make the first notch jump when a drag had already gone past it. The front clip needs no check here either: from 0.95 a Shift notch asks for 1.05, and talvor_set_camera keeps it at 0.99.

As an example, take zoom 1.0 and clip 0 in Normal mode, with three queued presses of button 4 and their releases. Today they travel separately through the mode switch and, as far as I can tell, the zoom remains 1.0. With the change the first call takes all six events, computes 3 times 0.1, and sets the zoom to about 1.35. With Control held it would be about 1.03, and with Shift alone the zoom stays 1.0 and the clip becomes 0.3.

For the keys, start from zoom 2.0 and clip 0.5. Pressing '-' does nothing today and will give a zoom of about 1.81 with the clip unchanged. Pressing '0' also does nothing today and will give exactly 1.0 and 0.0. I pass those two values as they are instead of dividing the current zoom out, because that could leave a rounding error. The view matrix is not touched.

Tests should pin down one notch in each direction, the Shift and Control variants, and the three keys. They should also check that a wheel press in Trajectory, Label, Slice and Probe mode zooms too, and that '+' in Label mode does not. The most valuable case is a middle press, a motion, a notch and a second motion to the same position: the zoom after the second motion should equal the zoom right after the notch, within float tolerance. A queued burst with a key press in the middle should show that the key event survives.

@@ -1,6 +1,7 @@
 // Input of the 3-D window: the mouse rotates, zooms and translates the view,
-// moves the 3-D cursor, makes trajectories and places text labels; keys
-// print, change the frame delay, start and stop the animation, switch the
+// moves the 3-D cursor, makes trajectories and places text labels; the wheel
+// zooms the view or moves its front clip in steps; keys zoom and reset the
+// camera, print, change the frame delay, start and stop the animation, switch the
 // information line and move the cursor; resizing and exposure ask for new
 // frames. Events of other windows go to the toolkit.
 #include <X11/Xlib.h>
@@ -33,9 +34,17 @@
 
 namespace {
 
-// Camera at the last button press in a 3-D window.
+// Camera at the last button press in a 3-D window; steps of the wheel or the
+// keys during a zoom drag are carried into it.
 int saved_perspective = 0;
 float saved_frontclip = 0.0f, saved_zoom = 1.0f;
+
+// One step of the camera (a wheel notch or a key press) as a fraction of the
+// window: it zooms as much as a zoom drag over that part of the height, or
+// moves the front clip as much as one over that part of the width. The fine
+// step is taken while Control is held.
+constexpr float CAMERA_STEP = 0.1f;
+constexpr float CAMERA_FINE_STEP = 0.01f;
 
 // Cursor module: the right button is held for a cursor drag.
 int pressed3 = 0;
@@ -58,6 +67,36 @@
 void pretty_off_and_drop_frames(int slot) {
   talvor_graphics_mode(slot, TALVOR_PRETTY, TALVOR_OFF);
   talvor_invalidate_frames(slot);
+}
+
+// The length of a camera step for the modifier keys of an event.
+float camera_step(unsigned int state) {
+  return (state & ControlMask) != 0 ? CAMERA_FINE_STEP : CAMERA_STEP;
+}
+
+// Gives the view a new front clip and zoom. A zoom drag in progress goes on
+// from them: the camera it started with moves along.
+void change_camera(int slot, const gui_context* gtx, float frontclip, float zoom) {
+  int perspective = 0;
+  float old_frontclip = 0.0f, old_zoom = 1.0f;
+  if (talvor_get_camera(slot, &perspective, &old_frontclip, &old_zoom) != TALVOR_OK) return;
+  // A zoom that is no longer finite or above 0 is refused; the view stays.
+  if (talvor_set_camera(slot, perspective, frontclip, zoom) != TALVOR_OK) return;
+  if (gtx->Zooming) {
+    saved_frontclip += frontclip - old_frontclip;
+    saved_zoom = saved_zoom * zoom / old_zoom;
+  }
+  // The camera keeps the saved animation frames, which show the old zoom.
+  pretty_off_and_drop_frames(slot);
+}
+
+// Zooms by zoom_by window heights and moves the front clip by clip_by window
+// widths of a zoom drag.
+void step_camera(int slot, const gui_context* gtx, float zoom_by, float clip_by) {
+  int perspective = 0;
+  float frontclip = 0.0f, zoom = 1.0f;
+  if (talvor_get_camera(slot, &perspective, &frontclip, &zoom) != TALVOR_OK) return;
+  change_camera(slot, gtx, frontclip + clip_by, zoom * std::exp(zoom_by));
 }
 
 // The view matrix StartMatrix times m.
@@ -80,6 +119,46 @@
   } else {
     talvor_make_traj(slot, row, col, lev, curtime, gtx->TrajSet);
   }
+}
+
+// The wheel reports each notch as a press and a release of button 4 (turned
+// up) or button 5 (turned down).
+bool is_wheel_event(const XEvent& event) {
+  return (event.type == ButtonPress || event.type == ButtonRelease) &&
+         (event.xbutton.button == Button4 || event.xbutton.button == Button5);
+}
+
+// The notches a wheel event stands for: up 1, down -1, a release 0.
+int wheel_notches(const XEvent& event) {
+  if (event.type != ButtonPress) return 0;
+  return event.xbutton.button == Button4 ? 1 : -1;
+}
+
+// The notches of a wheel event and of the wheel events queued right behind
+// it, which are taken from the queue. Stops at any other event, another
+// window and a change of the Shift or Control key.
+int take_wheel_notches(Display* dpy, const XEvent& event) {
+  const unsigned int modifiers = ShiftMask | ControlMask;
+  int notches = wheel_notches(event);
+  while (XEventsQueued(dpy, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    if (!is_wheel_event(next) || next.xany.window != event.xany.window ||
+        (next.xbutton.state & modifiers) != (event.xbutton.state & modifiers))
+      break;
+    XNextEvent(dpy, &next);
+    notches += wheel_notches(next);
+  }
+  return notches;
+}
+
+// Turns of the wheel zoom the view; with Shift they move the front clip.
+void wheel_event(int slot, const gui_context* gtx, Display* dpy, const XEvent& event) {
+  const int notches = take_wheel_notches(dpy, event);
+  if (notches == 0) return;
+  const float by = static_cast<float>(notches) * camera_step(event.xbutton.state);
+  if ((event.xbutton.state & ShiftMask) != 0) step_camera(slot, gtx, 0.0f, by);
+  else step_camera(slot, gtx, by, 0.0f);
 }
 
 // Drops queued events of the window that a new event makes stale: pointer
@@ -171,6 +250,13 @@
       talvor_set_pointer(slot, event->xmotion.x, event->xmotion.y);
       talvor_signal_redraw(slot, 1);
     }
+  }
+
+  // The wheel works alike in every mouse mode and starts no drag, so it is
+  // handled before the modules of the modes.
+  if (is_wheel_event(*event)) {
+    wheel_event(slot, gtx, dpy, *event);
+    return 1;
   }
 
   bool taken = false;
@@ -258,6 +344,13 @@
         if (gtx->AnimDelay <= 0) gtx->AnimDelay = 1;
       } else if (c == 's' || c == 'S') {
         gtx->AnimDelay = gtx->AnimDelay > INT_MAX - 10 ? INT_MAX : gtx->AnimDelay + 10;
+      } else if (c == '+' || c == '=') {
+        // Shift has no meaning of its own here: many keyboards need it for '+'.
+        step_camera(slot, gtx, camera_step(event->xkey.state), 0.0f);
+      } else if (c == '-') {
+        step_camera(slot, gtx, -camera_step(event->xkey.state), 0.0f);
+      } else if (c == '0') {
+        change_camera(slot, gtx, 0.0f, 1.0f);
       } else if (key >= XK_F1 && key <= XK_F9) {
         static void (*const funcs[9])(int) = {func1, func2, func3, func4, func5,
                                               func6, func7, func8, func9};
